The line of the vehicle search and the line of the deadline lists are each spelled out as a run of calls, so their order, labels and widths are hard to read and compare. The claim that such a line always fits its fixed buffer is only a comment, which nobody has to revisit when a column is added. I would like the columns of both lines to be readable at a glance, with the shared beginning stated once, and a line that might outgrow the buffer to fail the build. The text of both lines must stay exactly as it is.

Both list lines are built by hand today. vehicleLine and deadlineLine each create a LineBuilder, call vehicleHead for the part they share, and then alternate text, fieldPadCut and field calls until the line is complete. The layout is therefore spread over three functions, and a reader has to pair each label with the call after it to learn which column has which width.

The second weakness is the buffer. LineBuilder writes into an array of 2048 char16_t, and the only argument that this is enough is the comment above the class, which says that fixed texts and fields of at most 255 characters never fill it. That is true for the present lines, but nothing ties the number 2048 to the columns. Somebody who adds a column has to remember the comment and redo the sum by hand.

Both problems have the same cause, namely that the columns exist only as statements. If they are data, a reader sees them as a table, and the compiler can add them up. I therefore describe a column with a small struct, Column, which holds a label, a width, a field, and optionally a second field joined to the first by a blank. One member function of LineBuilder writes any such column.

The joined field is there for make and model. Today makeAndModel writes Marca, one blank and Modello, and only then pads or cuts the whole to 30 characters. Two separate columns would not do the same, because each would get its own width. Keeping the pair inside one column preserves the rule that the 30 characters are shared between the two fields.

The last column of each line is the other special case. vehicleLine ends with Chilometri and deadlineLine ends with Proprietario, and both are written with field, so they are neither padded nor cut. I express that with kAsStored in place of a width, and column skips padCutFrom for it. Chilometri is cut to 10 characters in the deadline line and left whole in the vehicle line, so the width has to belong to the column and not to the field.

The deadline line also has a field that is known only at run time, because dueField is a parameter. A constant table cannot hold it without a marker value that the writing code would have to replace. I prefer a constexpr function, deadlineColumns, that takes dueField and returns the three columns after the shared ones. The compiler can still evaluate that function with any field index, which the size check needs.

For the check, roomFor adds up the label and the largest possible content of each column. A plain column counts 255 characters, a joined one counts 255 twice plus the blank, and a width larger than that would win through std::max. The columns must be counted before cutting, because field copies the whole stored text into the buffer first and padCutFrom only moves size_ back afterwards. Summing the declared widths would ignore those temporary characters.

The shared columns come to 1032 by this rule: 255 for Tipo, 513 for make and model with their two-blank label, and 264 for the plate with its nine-character label. The remaining three columns of the vehicle line add 791, and so do those of the deadline line. Each line thus needs at most 1823 characters, which is below 2048. The sum is deliberately generous, since earlier columns are already cut when later ones are written, but it is simple and always errs on the safe side.

The 255 itself is not my invention. common::RecordLayout documents that a width outside 1 to 255 stops the program, so no stored field can give more characters than that. I considered a check at run time inside text and field instead, but it would need an answer for a line that does not fit, and there is no sensible one. A static_assert puts the question to the person who changes the table, who can simply enlarge kLineRoom.

Take a record whose fields are all empty, passed to vehicleLine. At present vehicleHead gives 20 + 2 + 30 + 9 + 12 = 73 characters. The owner adds 12 + 30, the year column 8 + 10, and the label of the kilometres 6, which makes 139. With the tables the same labels and widths are applied in the same order, so the result is again 139 characters, and the last column adds only its label.

A second example is a record with an empty Marca, "X" as Modello and a fifteen-character Targa, "AB123CD-EXTRA99". Today positions 22 to 51 hold a blank, the X and 28 more blanks, and the plate is cut to "AB123CD-EXTR". In the new code column writes the empty first field, then the blank because joined is set, then the X, and pads to 30 from the start of the pair. The plate goes through padCutFrom with 12, so both results are the same.

One detail matters in column: the start position has to be taken after the label has been written. fieldPadCut takes it on entry, and the callers write the label before that call, so the width never includes the label. If I took the start before the label, a plate column would lose nine characters. The label of the first column is an empty view, for which text writes nothing.

The signatures of vehicleLine and deadlineLine stay as they are. The vehicle search form and the list benchmark call the former, and the deadline collection calls the latter, so none of these callers has to change. The array that deadlineColumns returns is a temporary, but it lives until the listLine call that uses it has finished, and the returned QString owns its characters. The class keeps writing in place and creating one QString at the end.

The existing tests already compare complete lines from both functions, check the 139 characters of an empty vehicle and check the joined column with an empty make, so they pin down what must not move. A useful addition would be an owner longer than 30 characters, which the vehicle line has to cut and the deadline line has to keep whole. The size limit needs no test at run time, because a table that exceeds it does not compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace fleet {
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// A list line put together in place and made a QString once. Fixed texts and fields of at most 255
-// characters each never fill it.
+constexpr qsizetype kLineRoom = 2048; // characters a LineBuilder holds
+constexpr qsizetype kMaxField = 255;  // characters of the widest field a RecordLayout takes
+constexpr qsizetype kAsStored = 0;    // the width of a column that is neither padded nor cut
+constexpr int kNoField = -1;
+
+// A column of a list line: a fixed text, then a field, or two with a blank between, padded or cut to width.
+struct Column {
+    QLatin1StringView label;
+    qsizetype width;
+    int field;
+    int joined = kNoField;
+};
+
+// The most characters the columns can take while they are written, each counted before it is cut.
+constexpr qsizetype roomFor(std::span<const Column> columns) {
+    qsizetype room = 0;
+    for (const Column& c : columns)
+        room += c.label.size() + std::max(c.width, c.joined == kNoField ? kMaxField : 2 * kMaxField + 1);
+    return room;
+}
+
+// A list line put together in place and made a QString once. It does not check its room: every table of
+// columns is checked against kLineRoom at compile time.
 class LineBuilder {
 public:
     void text(QLatin1StringView s) {
@@ -32,22 +54,21 @@
             buffer_[size_++] = u' ';
         size_ = start + n;
     }
-    void fieldPadCut(const common::Record& v, int f, qsizetype n) {
-        const qsizetype start = size_;
-        field(v, f);
-        padCutFrom(start, n);
-    }
-    void makeAndModel(const common::Record& v) {
-        const qsizetype start = size_;
-        field(v, Marca);
-        text(QLatin1StringView(" "));
-        field(v, Modello);
-        padCutFrom(start, 30);
+    void column(const common::Record& v, const Column& c) {
+        text(c.label);
+        const qsizetype start = size_; // the width does not count the label
+        field(v, c.field);
+        if (c.joined != kNoField) {
+            text(QLatin1StringView(" "));
+            field(v, c.joined);
+        }
+        if (c.width != kAsStored)
+            padCutFrom(start, c.width);
     }
     QString line() const { return QString(reinterpret_cast<const QChar*>(buffer_.data()), size_); }
 
 private:
-    std::array<char16_t, 2048> buffer_;
+    std::array<char16_t, kLineRoom> buffer_;
     qsizetype size_ = 0;
 };
 
@@ -64,38 +85,49 @@
 }
 
 // Type, make and model, and plate: how both lines begin.
-void vehicleHead(LineBuilder& line, const common::Record& v) {
-    line.fieldPadCut(v, Tipo, 20);
-    line.text(QLatin1StringView("  "));
-    line.makeAndModel(v);
-    line.text(QLatin1StringView("  Targa: "));
-    line.fieldPadCut(v, Targa, 12);
+constexpr Column kHeadColumns[] = {
+    {QLatin1StringView(), 20, Tipo},
+    {QLatin1StringView("  "), 30, Marca, Modello},
+    {QLatin1StringView("  Targa: "), 12, Targa},
+};
+
+// The rest of the vehicle search's line.
+constexpr Column kVehicleColumns[] = {
+    {QLatin1StringView("  Titolare: "), 30, Proprietario},
+    {QLatin1StringView("  Anno: "), 10, Immatricolazione},
+    {QLatin1StringView("  Km: "), kAsStored, Chilometri},
+};
+static_assert(roomFor(kHeadColumns) + roomFor(kVehicleColumns) <= kLineRoom);
+
+// The rest of a deadline list's line.
+constexpr std::array<Column, 3> deadlineColumns(int dueField) {
+    return {{
+        {QLatin1StringView("  Scad. "), 10, dueField},
+        {QLatin1StringView("  Km: "), 10, Chilometri},
+        {QLatin1StringView("  Titolare: "), kAsStored, Proprietario},
+    }};
+}
+// The room is the same for every due field.
+static_assert(roomFor(kHeadColumns) + roomFor(deadlineColumns(ScadenzaBollo)) <= kLineRoom);
+
+// The head columns of v, then the given ones.
+QString listLine(const common::Record& v, std::span<const Column> rest) {
+    LineBuilder line;
+    for (const Column& c : kHeadColumns)
+        line.column(v, c);
+    for (const Column& c : rest)
+        line.column(v, c);
+    return line.line();
 }
 
 } // namespace
 
 QString vehicleLine(const common::Record& v) {
-    LineBuilder line;
-    vehicleHead(line, v);
-    line.text(QLatin1StringView("  Titolare: "));
-    line.fieldPadCut(v, Proprietario, 30);
-    line.text(QLatin1StringView("  Anno: "));
-    line.fieldPadCut(v, Immatricolazione, 10);
-    line.text(QLatin1StringView("  Km: "));
-    line.field(v, Chilometri);
-    return line.line();
+    return listLine(v, kVehicleColumns);
 }
 
 QString deadlineLine(const common::Record& v, int dueField) {
-    LineBuilder line;
-    vehicleHead(line, v);
-    line.text(QLatin1StringView("  Scad. "));
-    line.fieldPadCut(v, dueField, 10);
-    line.text(QLatin1StringView("  Km: "));
-    line.fieldPadCut(v, Chilometri, 10);
-    line.text(QLatin1StringView("  Titolare: "));
-    line.field(v, Proprietario);
-    return line.line();
+    return listLine(v, deadlineColumns(dueField));
 }
 
 QDate readDueDate(const QString& text) {
